Make the generated systemd unit fit the place where the program is installed.

Today the unit does not wait for the file system holding the program directory or its log directory, so at boot the service can start on an empty mount point. It should wait for those mounts and not run without them.

A program below /tmp or /var/tmp is also hidden from its own service by the private temporary directory, and it should stay visible. Doubled slashes or "." components in the path should not defeat that check or the existing home directory check.

ServiceUnitText already adapts the unit to the program's location in one respect. It computes inHome from programDir and writes ProtectHome=read-only instead of yes, because yes would hide a program under a home directory. Two other settings depend on the location just as much, and the unit treats them as if every installation looked like /opt on the root file system.

The first is ordering. The [Unit] section has Wants for network-online.target and After for that target and the two database services. Nothing there mentions the file system that holds the program. Local mounts are normally finished before an ordinary service starts, but a network mount or a noauto mount has no such guarantee, and network-online.target does not say that remote file systems are mounted.

The worse case is a log directory that is a mount of its own. ExecStartPre runs install -d on logDir as root. If the mount is not there yet, that command succeeds on the bare mount point, ExecStart finds the executable, and the service runs. Once the real file system is mounted, the path shows different contents, and whatever was written before is hidden underneath. Nothing fails, so nobody is told.

systemd has a directive for exactly this, RequiresMountsFor=. It adds Requires= and After= on every mount unit needed to reach a path, including those for its parent directories. I therefore need only one path, the log directory below the program directory. It covers a mount at /opt, at /opt/davoruv and at /opt/davoruv/log alike. If no mount unit applies, the directive demands nothing more, so a plain directory or a missing log directory still starts as before.

The alternative is adding remote-fs.target to the After line. That would order the service behind all remote mounts, including unrelated ones, and it would neither pull in a noauto mount nor stop the service from running when its own mount fails. The directive names the one path that matters, so I prefer it.

Requires= has consequences an administrator will notice. If the mount fails, the start fails as a dependency failure, and systemd does not retry such a failure by itself. If the mount is stopped later, the service is stopped with it. Both are right for a program whose executable or logs live there, because running on an empty mount point is not a useful fallback.

The second setting is PrivateTmp=yes, which is written for every path. It gives the service its own empty /tmp and /var/tmp. For an executable at /tmp/trial/davoruv, the install step runs outside the sandbox and sees the real directory, but the service process looks in the private one, and its executable is not there. This is the same problem that the ProtectHome comment describes, so I solve it the same way: an inTemp flag beside inHome, and PrivateTmp=no when the flag is set.

I considered keeping the private directory and bringing the program back with BindReadOnlyPaths=. That directive uses a colon to separate source and destination, so UnitFileWord would need another escaping mode, and the log directory would need a writable bind as well. Choosing the value by location is much smaller and follows the existing pattern. With ProtectSystem=strict still in place, the shared /tmp is read-only to the service apart from the log directory, and the unit's header already calls that directory the only writable place.

Both location checks rest on a prefix comparison, and that comparison is literal. For //home/build/davoruv the present programDir is //home/build/, which does not begin with /home/, so the unit says ProtectHome=yes and hides the program. A path typed by hand or joined in a script can easily look like this, and packaging/print_unit_file.cc passes its first argument straight in. A new temporary directory check would inherit the same weakness, so I fix it for both.

PlainDirectory builds the directory from the path's components, drops the empty ones and those equal to ".", and ends the result with a slash. The final slash matters because the prefixes end in one too: /tmp/davoruv gives /tmp/ and matches, while /tmpfiles/davoruv gives /tmpfiles/ and does not. An executable directly under the root gives just /. I leave ".." alone, because a preceding component may be a symbolic link and only the file system can tell where the path leads.

I use the cleaned directory only for the two flags and the mount path. execWord, logCommandWord and logPathWord keep the caller's spelling, so the ExecStart, ExecStartPre and ReadWritePaths values do not change for any path. The mount path goes through UnitFileWord with commandLine false, since it is not a command line: % is doubled, $ stays single, and a blank brings quotes. A control character is rejected by the earlier words already, so the set of accepted paths stays the same.

Two examples show the result. For /opt/davoruv/davoruv the present unit has PrivateTmp=yes and ProtectHome=yes, and the new one keeps both and gains RequiresMountsFor=/opt/davoruv/log. For /tmp/./trial/davoruv the present unit has PrivateTmp=yes. The new one has PrivateTmp=no and RequiresMountsFor=/tmp/trial/log, while ProtectHome stays yes.

With five prefixes to compare, a chain of UnderDirectory calls becomes clumsy, so I replace that helper with UnderAnyDirectory, which takes a std::initializer_list of prefixes. The lists then sit right beside inHome and inTemp, under the comment that explains them. The helper is in the anonymous namespace, so no other file can depend on the old name, and the signature of ServiceUnitText does not change. The callers in packaging/print_unit_file.cc and src/service/service_control.cc get the new text without any work on their side.

Tests should pin the mount line for a plain path, for one with a blank such as /srv/a b/davoruv, which must give the quoted "/srv/a b/log", and for one with % in it. They should also check PrivateTmp for /tmp/davoruv, /var/tmp/x/davoruv and /tmpfiles/davoruv, and ProtectHome=read-only for //home/build/davoruv. The existing assertions in tests/service/service_control_test.cc probably search for single lines; if any compares the whole text, it would have to learn about the mount line, so that still has to be checked.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 const char kServiceUser[] = "davoruv";
 
@@ -37,8 +38,30 @@
   return true;
 }
 
-bool UnderDirectory(const std::string& path, const char* dir) {
-  return path.compare(0, strlen(dir), dir) == 0;
+// The directory of the file at an absolute path, without empty and "."
+// components and with a slash at its end: "//home/./x/prog" gives "/home/x/".
+// A ".." stays as it is: behind a symbolic link only the file system knows
+// where it leads.
+std::string PlainDirectory(const std::string& path) {
+  std::string dir = "/";
+  size_t begin = 1;
+  size_t end = path.find('/', begin);
+  while (end != std::string::npos) {
+    const std::string component = path.substr(begin, end - begin);
+    if (!component.empty() && component != ".") dir += component + "/";
+    begin = end + 1;
+    end = path.find('/', begin);
+  }
+  return dir;
+}
+
+// Whether path lies under one of dirs, each written with a slash at its end.
+bool UnderAnyDirectory(const std::string& path,
+                       std::initializer_list<const char*> dirs) {
+  for (const char* dir : dirs) {
+    if (path.compare(0, strlen(dir), dir) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -47,21 +70,31 @@
   if (executablePath.empty() || executablePath[0] != '/') return false;
   const std::string programDir = executablePath.substr(0, executablePath.rfind('/') + 1);
   const std::string logDir = programDir + "log";
-  std::string execWord, logCommandWord, logPathWord;
+  // For the settings that depend on where the program lives; the commands
+  // and ReadWritePaths keep the path as the caller wrote it.
+  const std::string plainDir = PlainDirectory(executablePath);
+  std::string execWord, logCommandWord, logPathWord, mountWord;
   if (!UnitFileWord(executablePath, true, &execWord) ||
       !UnitFileWord(logDir, true, &logCommandWord) ||
-      !UnitFileWord("-" + logDir, false, &logPathWord)) {
+      !UnitFileWord("-" + logDir, false, &logPathWord) ||
+      !UnitFileWord(plainDir + "log", false, &mountWord)) {
     return false;
   }
-  // ProtectHome=yes would hide a program that lives under a home directory.
-  const bool inHome = UnderDirectory(programDir, "/home/") ||
-                      UnderDirectory(programDir, "/root/") ||
-                      UnderDirectory(programDir, "/run/user/");
+  // ProtectHome=yes would hide a program that lives under a home directory,
+  // PrivateTmp=yes one that lives under a directory for temporary files.
+  const bool inHome = UnderAnyDirectory(plainDir, {"/home/", "/root/", "/run/user/"});
+  const bool inTemp = UnderAnyDirectory(plainDir, {"/tmp/", "/var/tmp/"});
   *text =
       "[Unit]\n"
       "Description=DavOruvService\n"
       "Wants=network-online.target\n"
       "After=network-online.target mariadb.service mysql.service\n"
+      // The program directory or its log directory may be on a file system
+      // of its own, even a remote one. The log directory's path takes in the
+      // mounts of all its parents, so this one path covers the program too.
+      // Where no mount is needed the line asks for nothing; where one is, the
+      // service starts after it and does not run without it.
+      "RequiresMountsFor=" + mountWord + "\n"
       "\n"
       "[Service]\n"
       "Type=notify\n"
@@ -70,7 +103,9 @@
       // '+': as root and outside the sandbox below, where the program
       // directory is read-only; the directory (not what it holds) is given
       // to the service's user. With the '-' of ReadWritePaths a missing log
-      // directory can never fail the start itself.
+      // directory can never fail the start itself. RequiresMountsFor above
+      // has the mounts in place first, so that the directory is not made on
+      // a mount point that is still empty.
       "ExecStartPre=+/usr/bin/install -d -m 0750 -o " + std::string(kServiceUser) + " -g " +
       std::string(kServiceUser) + " " + logCommandWord + "\n"
       "ExecStart=" + execWord + " -start\n"
@@ -99,7 +134,10 @@
       "CapabilityBoundingSet=\n"
       "AmbientCapabilities=\n"
       "NoNewPrivileges=yes\n"
-      "PrivateTmp=yes\n"
+      // With "no" the service sees the shared directories for temporary
+      // files, but ProtectSystem=strict keeps them read-only except for a
+      // log directory in them.
+      "PrivateTmp=" + std::string(inTemp ? "no" : "yes") + "\n"
       "PrivateDevices=yes\n"
       "ProtectHome=" + std::string(inHome ? "read-only" : "yes") + "\n"
       "ProtectSystem=strict\n"
